The menu and dialog tables follow rules that are kept by hand, and a slip compiles silently. One has already happened: in the File menu, Save Tabulature and Print Setup both claim S as access key, so S does not pick either one clearly. Print Setup should answer to U instead; no other caption changes. From now on the build should fail when menu rows share a command or a popup repeats an access key, when the colour popups disagree, when Tracks or Arrange leaves its declared position, or when a dialog has duplicate ids, controls outside its area or a radio button without a group start.

The tables here are pure constants, and the rules that keep them usable live in comments and in the heads of whoever changes them. The compiler accepts any row of the right type, so a wrong number or letter becomes a menu or dialog that misbehaves at run time. I want those rules stated in a form that the compiler evaluates.

The File popup shows that the risk is real. It holds "&Save Tabulature" and "Print &Setup", and the ampersand in both stands before an S. By the usual Windows behaviour, a letter shared by two rows moves the highlight between them instead of running a command. A user who presses S in that popup therefore probably gets neither command straight away.

The fix for that row is "Print Set&up". The other letters in the popup are O, S, P and Q, so U is free, and it is a common choice for a print setup entry. I leave S with Save Tabulature because saving is likely the more frequent action. The command stays cmd_print_setup, so whatever handles it is unaffected.

For the general rule, access_key returns the character after the first ampersand in lower case, or a zero character when there is none. For the two rows above it gives 's' and 's' with the present captions, and access_keys_distinct returns false. With the new caption it gives 's' and 'u', and the popup passes. The function descends into each row's popup, so one check on menu_bar covers the bar and the popups that hang from it. A popup added to the bar later is included without anyone remembering to check it.

Letters need to differ only within one table, but commands need to differ across the whole menu, because a command arrives as a bare number with no trace of its popup. That is why commands_distinct takes both the rows it walks and the whole menu it counts in. Rows with command 0 are skipped, since 0 marks a popup. The colours show the use of this: cmd_foreground_black is 520 and cmd_background_black is 525, so a sixth foreground colour would get 525, which is already Black in the background popup. Today that compiles; under the new check the count for 525 is 2 and the build stops.

The two colour popups carry a further promise, namely that equal offsets mean equal colours. colors_match compares the sizes, then the captions position by position, and requires each command to be its popup's first command plus the index. Swapping Cyan and Wheat in the background popup alone would leave all commands distinct, so only this check would notice it. I considered building both popups from one list of names instead, but the rows would be harder to read than the literal tables, and the check gives the same assurance.

The positions of Tracks and Arrange are the other hidden link. tab.h fixes them as 2 and 8, and code that looks up those popups by position probably relies on that. I compare the popup's data pointer at each position with the table that should stand there. This tests the identity of the table and not its caption, so rewording a title does not trip it, while inserting a popup ahead of Tracks does.

For the dialogs, the first two checks are simple. ids_distinct compares the ids within one dialog, because get_dlg_item and its relatives look a control up by dialog and id; that is also why idok and idcancel may appear in several dialogs. controls_fit requires a positive size and a rectangle inside the dialog. Touching the edge is allowed, so the comparison on the far side rejects only values greater than the dialog's width or height.

Display Chord makes a good example for the size check. Its Close button takes 240 to 254, and the dialog is 260 high. If someone lowers the height to 250, the present definition compiles and the button loses its lower edge. With controls_fit, 240 + 14 = 254 is greater than 250, so the function returns false and the build reports that dialog by name.

The radio rule needs a little care. A group runs from one cs_group control to the next, and other controls may stand between its radio buttons, as the figures do in Suggest. So radio_buttons_grouped does not demand that the buttons be adjacent. It rejects a radio button that lacks cs_group and has no earlier radio button in the same group, which is exactly the case where the first button of a choice has lost its flag. Such a button would otherwise join whatever group came before it.

controls_fit has to read the dialog's width, height and controls together, and a plain const object of class type cannot be read in a constant expression. I could pass the numbers separately, but then each one would be written twice and the copies could drift apart. Making the five dialogs constexpr solves this. constexpr implies const, so the type still matches the declarations in resources.h, and the earlier extern declaration there keeps the external linkage. Other files see the same objects with the same values.

A unit test that walks the tables at run time is the obvious alternative. It would need to be run, and it could reach only the objects that resources.h declares, not the popups by name. static_assert fails in the same build that introduces the mistake and points at the line next to the table. It also costs nothing in the finished program, since the functions are called from the assertions alone. The header comment says that no code runs here, and I extend it so that the presence of functions does not seem to contradict it.

I deliberately stop short of checking whether controls overlap. A label's rectangle can be generous without any harm to the eye, so that is a question of layout judgement and deserves its own look. The same goes for access keys inside dialogs, where the relevant scope is the dialog and not a popup.

As for tests, the assertions verify the tables themselves, so compiling is most of the proof. A run-time test could still pin the one visible difference: the File popup's entry for cmd_print_setup reads "Print Set&up". Any existing test or script that compares that caption literally has to be checked, because get_menu_string probably returns the text with its ampersand. It is also worth trying a few deliberate mistakes locally, such as a repeated id or a missing cs_group on Automatic, to confirm that each one stops the build.

@@ -1,5 +1,6 @@
 /*
- * Describes the menu bar and the dialogs as constant tables; no code runs here. Menu tables nest:
+ * Describes the menu bar and the dialogs as constant tables; no code runs here. The few functions
+ * are evaluated by the compiler alone, in the static_asserts beside the tables. Menu tables nest:
  * a row with a command is a leaf, while a row with command 0 opens the table it names, up to
  * menu_bar and finally tab_menu. Each control table is joined by a dialog_template at the end to
  * its dialog number, title, font, position and size. All tables sit in unnamed namespaces, so
@@ -7,9 +8,83 @@
  */
 #include "windows/resources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "windows/tab.h"
 
 namespace {
+
+using menu_rows = std::span<const menu_item_template>;
+
+// The letter after the ampersand, in lower case because access keys ignore case; 0 without one.
+constexpr char access_key(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Access keys must differ within one table only, so each popup below the rows is looked at alone.
+constexpr bool access_keys_distinct(menu_rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = access_key(rows[i].text);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key != '\0' && key == access_key(rows[j].text)) {
+                return false;
+            }
+        }
+        if (!access_keys_distinct(rows[i].popup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows send the command, those in popups included.
+constexpr int count_command(menu_rows rows, uint16_t command)
+{
+    int count = 0;
+    for (const menu_item_template& row : rows) {
+        count += (row.command == command ? 1 : 0) + count_command(row.popup, command);
+    }
+    return count;
+}
+
+// Commands must differ across the whole menu: the window gets the number without its popup.
+constexpr bool commands_distinct(menu_rows rows, menu_rows whole_menu)
+{
+    for (const menu_item_template& row : rows) {
+        if (row.command != 0 && count_command(whole_menu, row.command) != 1) {
+            return false;
+        }
+        if (!commands_distinct(row.popup, whole_menu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both popups list the same colours in the same order, with commands that follow the position.
+constexpr bool colors_match(menu_rows foreground, menu_rows background)
+{
+    if (foreground.size() != background.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < foreground.size(); ++i) {
+        if (std::string_view(foreground[i].text) != std::string_view(background[i].text) ||
+            foreground[i].command != cmd_foreground_black + i || background[i].command != cmd_background_black + i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The ampersand marks the access key, following the Windows convention. Keep these letters
 // distinct within one popup, as Cut does by using t because Copy has C.
@@ -17,7 +92,7 @@
     {"&Open Midifile", cmd_open_midifile, {}},
     {"&Save Tabulature", cmd_save_tabulature, {}},
     {"&Print Tab", cmd_print_tab, {}},
-    {"Print &Setup", cmd_print_setup, {}},
+    {"Print Set&up", cmd_print_setup, {}},
     {"&Quit", cmd_quit, {}},
 };
 
@@ -69,6 +144,7 @@
     {"W&heat", cmd_background_black + 3, {}},
     {"&Yellow", cmd_background_black + 4, {}},
 };
+static_assert(colors_match(foreground_items, background_items));
 
 // The two colour popups have to be defined above this table because its rows name them.
 constexpr menu_item_template colors_items[] = {
@@ -104,6 +180,10 @@
     {"&Help", 0, help_items},
     {"&Arrange", 0, arrange_items},
 };
+static_assert(access_keys_distinct(menu_bar));
+static_assert(commands_distinct(menu_bar, menu_bar));
+static_assert(menu_bar[tracks_popup_position].popup.data() == tracks_items);
+static_assert(menu_bar[arrange_popup_position].popup.data() == arrange_items);
 
 }  // namespace
 
@@ -112,6 +192,47 @@
 const menu_template tab_menu = {"TABMENU", menu_bar};
 
 namespace {
+
+// A control is looked up by dialog and id, so ids must differ within one dialog only.
+constexpr bool ids_distinct(const dialog_template& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the dialog; it may touch the edge.
+constexpr bool controls_fit(const dialog_template& dialog)
+{
+    for (const control_template& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width || control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first radio button of a choice must carry cs_group, or it joins the group before it. Other
+// controls may stand between the buttons of one group.
+constexpr bool radio_buttons_grouped(const dialog_template& dialog)
+{
+    bool in_choice = false;
+    for (const control_template& control : dialog.controls) {
+        const bool starts_group = (control.flags & cs_group) != 0;
+        const bool is_radio = control.kind == control_kind::radio_button;
+        if (is_radio && !starts_group && !in_choice) {
+            return false;
+        }
+        in_choice = is_radio || (in_choice && !starts_group);
+    }
+    return true;
+}
 
 // Each row gives id, kind, text, x, y, width, height and style, with positions relative to the
 // dialog. Standard Tuning comes first among the radio buttons but has the highest id, 124 against
@@ -193,22 +314,39 @@
 }  // namespace
 
 // After the font size of 8 come x, y, width and height. The height of 150 just covers Close, which
-// ends at 130 + 14 = 144, so a control added below it needs a taller dialog.
-const dialog_template option_panel_dialog = {
+// ends at 130 + 14 = 144, so a control added below it needs a taller dialog. The dialogs are
+// constexpr so that the checks can read them; this implies const, and the extern declarations in
+// resources.h apply as before.
+constexpr dialog_template option_panel_dialog = {
     dlg_option_panel, "Option Panel", "MS Sans Serif", 8, 70, 60, 240, 150, true, true, option_panel_controls};
+static_assert(ids_distinct(option_panel_dialog));
+static_assert(controls_fit(option_panel_dialog));
+static_assert(radio_buttons_grouped(option_panel_dialog));
 
 // The height follows from the diagram: it ends at 50 + 180 = 230, Close takes 240 to 254, and 260
 // leaves a small margin. A taller diagram moves all of these.
-const dialog_template chord_dialog = {
+constexpr dialog_template chord_dialog = {
     dlg_display_chord, "Display Chord", "MS Sans Serif", 8, 90, 70, 160, 260, false, false, chord_controls};
-
-const dialog_template tuning_dialog = {
+static_assert(ids_distinct(chord_dialog));
+static_assert(controls_fit(chord_dialog));
+static_assert(radio_buttons_grouped(chord_dialog));
+
+constexpr dialog_template tuning_dialog = {
     dlg_tuning, "Tuning", "MS Sans Serif", 8, 80, 60, 230, 114, false, false, tuning_controls};
-
-const dialog_template capo_dialog = {
+static_assert(ids_distinct(tuning_dialog));
+static_assert(controls_fit(tuning_dialog));
+static_assert(radio_buttons_grouped(tuning_dialog));
+
+constexpr dialog_template capo_dialog = {
     dlg_capo, "Capo", "MS Sans Serif", 8, 80, 60, 170, 58, false, false, capo_controls};
+static_assert(ids_distinct(capo_dialog));
+static_assert(controls_fit(capo_dialog));
+static_assert(radio_buttons_grouped(capo_dialog));
 
 // Wider than the other dialogs because its rows reach x 350, both 10 + 340 for the choices and 24
 // + 326 for the indented figures.
-const dialog_template suggest_dialog = {
+constexpr dialog_template suggest_dialog = {
     dlg_suggest, "Suggest", "MS Sans Serif", 8, 40, 50, 360, 134, false, false, suggest_controls};
+static_assert(ids_distinct(suggest_dialog));
+static_assert(controls_fit(suggest_dialog));
+static_assert(radio_buttons_grouped(suggest_dialog));
